When a daemon dies while the test sound server starts, the reported reason gives only a general sentence and the log. The log may say nothing, for instance when a program is not installed. The reason should also name the daemon and say how it ended, by exit status or signal.

The start-up loop stops as soon as one of the server's processes has ended, and it sets `why` to a fixed sentence followed by the log. The most useful facts are lost on the way. `Alive` reaps the child with `waitpid`, but the status goes into a local variable that is then dropped, and the loop does not say which entry of `pids_` ended. A child that reaches `_exit(127)` probably leaves nothing in the log. With `pulseaudio` absent, the reader then gets "the sound server ended at start-up:" and an empty rest.

Since `Alive` is the call that reaps the child, the status has to be taken there, because a second `waitpid` could not get it again. I therefore let `Alive` pass the status out and put it into words in a small helper, `Ending`. Having the child write an error line to the log when its exec fails would be simpler, but it would cover only that case. It would say nothing about a daemon that crashes or quits without a message.

To name the daemon, the loop has to go by index. The PulseAudio kind has a single process, so its name is always `pulseaudio`. The PipeWire kind has four, and the names must follow the order in which they are started. If several have ended, the first in that order is reported, which is sensible because the later ones probably depend on it. Entries of -1 are still passed over. The start of the sentence and the log after it stay, but the text between them changes, so I still have to check that no caller compares the whole message. I expect callers only print it.

With the new lines, a missing `pulseaudio` gives "the sound server ended at start-up (pulseaudio: exit status 127):" before the log. If `wireplumber` is killed by signal 9, the bracket reads "wireplumber: signal 9", where today both cases start with the same sentence. A test could start the server with a `PATH` that lacks `pulseaudio` and check that `why` contains the name and the status 127.

@@ -54,10 +54,15 @@
 }
 
 // True only while the child still runs. A child that has ended is reaped by this very call, so its
-// exit status is gone afterwards.
-bool Alive(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+// wait status is put in `status` here and can't be had again afterwards.
+bool Alive(pid_t pid, int* status) {
+  return pid > 0 && waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How a child ended, in words. Exit status 127 is also what a failed exec leaves.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void StopProcess(pid_t pid) {
@@ -246,9 +251,15 @@
   for (;;) {
     // Checked before the socket, so that a daemon that dies is reported at once with its log
     // instead of after the full 10 s.
-    for (const pid_t pid : server.pids_) {
-      if (pid > 0 && !Alive(pid)) {
-        if (why) *why = "the sound server ended at start-up:\n" + server.Log();
+    for (int i = 0; i < 4; ++i) {
+      int status = 0;
+      if (server.pids_[i] > 0 && !Alive(server.pids_[i], &status)) {
+        // PipeWire's daemons, in the order they are started above.
+        const char* const names[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+        const std::string name =
+            options.kind == SoundServerKind::PulseAudio ? "pulseaudio" : names[i];
+        if (why) *why = "the sound server ended at start-up (" + name + ": " + Ending(status) +
+                        "):\n" + server.Log();
         return std::nullopt;
       }
     }
